An effect's draw function can draw further objects before it finishes; a node with an effect inside the subtree of another such node is the plain case. When the inner draw ends, the renderer forgets the current node, geometry and effects instead of returning to the outer draw's, so the rest of the outer draw goes wrong or is skipped. DrawGeometry, DrawNode and DrawLockable should hand back the current objects they found, and an inner node or lockable geometry should not be mistaken for the outer geometry. DrawInScreenSpace should likewise leave the world-transformation setting as it was before the call.

The renderer keeps what it is drawing in members: mGeometry and mEffect for a plain geometry, mNode and mNodeEffect for a node, mLockableGeometry and mLockableEffect for a lockable one. Each entry point sets its members, calls the draw and then writes nullptr into them. That is correct only if no draw ever starts while another is in progress.

Node effects break that assumption. DrawNode calls the effect's draw member, and DrawSubtreeWithoutNodeEffect shows what such a member does: it calls node->Draw, which walks the children. Node drawing calls renderer->DrawNode, so a child node with an effect of its own re-enters DrawNode before the outer call has returned. The inner call finishes by setting mNode and mNodeEffect to nullptr, and those values belong to the outer call.

Take a node A whose effect draws its subtree in two passes by calling DrawSubtreeWithoutNodeEffect twice, and let A contain a node B with a drawable effect. In the first pass mNode is A. DrawNode for B sets mNode to B and then to nullptr. DrawSubtreeWithoutNodeEffect restores mNodeEffect from its local copy, but nothing restores mNode. In the second pass it reads mNode as null and returns at once, so A's subtree is missing from that pass. Without B, both passes draw.

The second form of the same fault concerns sibling order. The header promises that the geometries below a node get the node effect's textures after their own, so some effects presumably walk the subtree with mNodeEffect still set. If A's children are a geometry, then B, then another geometry, the first geometry is drawn with mNodeEffect equal to A's effect, and the last one with mNodeEffect equal to nullptr. The result then depends on whether a geometry comes before or after B, which cannot be intended.

The cure is to restore what was there rather than to clear. At the top level the earlier value is null, so an ordinary draw ends as it does today. In a nested draw the earlier value is the outer object. In the example, B's DrawNode saves A and A's effect, sets its own, and puts A's back, so the second pass finds mNode equal to A and the last geometry sees A's effect.

DrawGeometry and DrawLockable have the same clearing at the end, and they need the same treatment for the case where a geometry's effect draws other objects as part of its own draw. I do not know of an effect here that certainly does this, so I treat it as the less common case. Still, the entry points share one convention, and leaving some of them to clear while others restore would be a trap for the next effect that someone writes.

Restoring on exit is not quite enough, because the value on entry matters too. The comment in DrawNode says that mGeometry stays null while the node's effect draws, and that DrawPrimitive and DrawShader use this to recognise a node draw. If a geometry's effect reaches a node, mGeometry is not null, and a node effect that uses DrawPrimitive would draw the outer geometry instead of the node's subtree. So DrawNode has to set mGeometry and mEffect to nullptr itself and put them back afterwards.

DrawLockable has a matching problem. CurrentRenderState returns the plain geometry's render state whenever mGeometry is set and looks at mLockableGeometry only otherwise. A lockable geometry drawn from inside a plain geometry's draw would therefore take fog, material and light values from the wrong object. Clearing the plain members for the length of the lockable draw solves this, and the precedence rule can stay. The opposite nesting already works, because the plain geometry wins.

DrawInScreenSpace belongs to the same group. It sets mWorldTransformation to false, draws, and then sets it to true whatever it was before. With the flag at true on entry, the result is the same under both versions. With the flag at false, which is its value inside another screen-space draw, the call ends with true today, so the rest of the outer draw would be transformed as world geometry. Restoring the saved value ends with false.

For the mechanism I considered plain local copies, as DrawSubtreeWithoutNodeEffect does now for mNodeEffect. DrawNode and DrawLockable would each need four copies and four assignments at the end, and forgetting one of them is exactly the kind of mistake being fixed here. A small guard object that copies a member on construction and assigns it back on destruction keeps each save next to its use. Another option is to collect the members into one context structure, but that means changing the class declaration, which is far more than this problem calls for.

The guard is a template over the member's type, and the type is deduced from the member itself. That way it saves the flag and the object pointers alike, and I do not have to convert a saved value into some other pointer type. The new values are still assigned by separate statements, which keeps the conversions in those assignments as they are. Copying a guard is disabled, because two guards on one member would restore it twice.

Lifetime deserves a thought, because a restored pointer can be used again where a null stood before. The values put back belong to a draw that is still on the call stack, so the outer object is in use by that draw anyway. I do not add a counted reference to the effect in DrawGeometry: the render-state header notes that every reference change takes the global object lock, and this function runs once per geometry. DrawSubtreeWithoutNodeEffect keeps its smart pointer, because it removes the effect from the node and must give it back.

In DrawSubtreeWithoutNodeEffect the guard replaces the local copy of mNodeEffect. The node then gets its current effect back just before mNodeEffect is restored, instead of just after. Nothing runs between these two steps that draws, so the order does not matter. The comment there should also say that mNode still names the node after the call, since repeated passes depend on it.

A test should use a recording renderer with a node inside a node, both with effects, and a geometry on each side of the inner node. It should check that mNode and mNodeEffect name the outer node and its effect after the inner draw, and that a second subtree pass draws the same geometries as the first. Further cases should draw a node and a lockable geometry from inside a geometry's effect and check that each sees no plain geometry, while the outer geometry and effect are current again afterwards. One more should call DrawInScreenSpace with the flag false and expect false. A single top-level draw should still leave the object members null.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared side of drawing. DrawGeometry and DrawNode keep the geometry, the node and
  * their effects in members for the length of one draw and call the effect's draw member, which
- * reads them through the enabling steps and the shader-constant sources. Global states are applied
+ * reads them through the enabling steps and the shader-constant sources. A draw member may draw
+ * further objects; each draw puts these members back as it found them, so the outer draw goes on
+ * with its own objects. Global states are applied
  * in a fixed order through a per-type cache. Each texture unit keeps a record of its texture,
  * coordinate set, generation mode and matrix, so it is set up and torn down in step. Render
  * targets sit in a slot array indexed by each texture's mRenderTargetIndex and are created on
@@ -95,6 +97,31 @@
     Write(destination, color.r, color.g, color.b, color.a);
 }
 
+// Copies a member's present value and puts it back at the end of the enclosing block. The draw
+// entry points guard the members that name the current objects with it: a draw started from
+// inside another one leaves the outer draw's objects current, and a draw at the top level leaves
+// null.
+template <class T>
+class SavedMember
+{
+public:
+    explicit SavedMember(T& member)
+        : mMember(member),
+          mSaved(member)
+    {
+    }
+    SavedMember(const SavedMember&) = delete;
+    SavedMember& operator=(const SavedMember&) = delete;
+    ~SavedMember()
+    {
+        mMember = mSaved;
+    }
+
+private:
+    T& mMember;
+    const T mSaved;
+};
+
 // The renderers' releases of the shared arrays that die while a renderer keeps a
 // copy of them.
 void ReleaseVector4(Renderer* renderer, Vector4fArray* array)
@@ -564,23 +591,26 @@
     {
         return;
     }
+    // DrawPrimitive, the enabling steps and the constant sources read these two members. After the
+    // draw they hold their earlier values again: null at the top level, or the outer geometry and
+    // its effect when that effect started this draw.
+    const SavedMember savedGeometry(mGeometry);
+    const SavedMember savedEffect(mEffect);
     mGeometry = geometry;
-    // DrawPrimitive, the enabling steps and the constant sources read these two members, and both
-    // are cleared after the draw. A geometry without an effect, or with an effect that has no draw
-    // member, falls back to DrawPrimitive.
     mEffect = geometry->GetCurrentEffect();
+    // A geometry without an effect, or with an effect that has no draw member, falls back to
+    // DrawPrimitive.
     (this->*(mEffect && mEffect->mDraw ? mEffect->mDraw : &Renderer::DrawPrimitive))();
-    mGeometry = nullptr;
-    mEffect = nullptr;
 }
 
 void Renderer::DrawInScreenSpace(Geometry* geometry)
 {
     // The draw method that DrawGeometry chooses reads this flag, so screen space holds for this
-    // one geometry. Afterwards it is set to true, not back to its earlier value.
+    // one geometry. Afterwards the flag has its earlier value again, so a call from inside another
+    // screen-space draw leaves the outer one in screen space.
+    const SavedMember savedTransformation(mWorldTransformation);
     mWorldTransformation = false;
     DrawGeometry(geometry);
-    mWorldTransformation = true;
 }
 
 void Renderer::DrawNode(Node* node)
@@ -600,31 +630,39 @@
     {
         return;
     }
-    // mGeometry stays null while the node's effect draws. That is how DrawPrimitive and DrawShader
-    // tell a node draw apart and hand it to DrawSubtreeWithoutNodeEffect.
+    // The subtree may contain another node with an effect, whose DrawNode runs before this one has
+    // ended. The inner call puts the outer node and its effect back, so the geometries after the
+    // inner node, and any further pass over the subtree, still find them.
+    const SavedMember savedNode(mNode);
+    const SavedMember savedNodeEffect(mNodeEffect);
+    const SavedMember savedGeometry(mGeometry);
+    const SavedMember savedEffect(mEffect);
     mNode = node;
     mNodeEffect = effect;
+    // mGeometry is null while the node's effect draws, even when a geometry's effect started this
+    // draw. That is how DrawPrimitive and DrawShader tell a node draw apart and hand it to
+    // DrawSubtreeWithoutNodeEffect.
+    mGeometry = nullptr;
+    mEffect = nullptr;
     (this->*effect->mDraw)();
-    mNode = nullptr;
-    mNodeEffect = nullptr;
 }
 
 void Renderer::DrawSubtreeWithoutNodeEffect()
 {
     // The subtree draws with the node's current effect and mNodeEffect cleared, so a DrawNode for
     // this node reached from it finds no effect and returns. The effect is held in a smart pointer
-    // across the call, and both are put back afterwards.
+    // across the call, and both are put back afterwards. mNode names this node again after every
+    // nested DrawNode, so an effect may call this once for each of its passes.
     Node* node = mNode;
     if (!node)
     {
         return;
     }
     const SmartPointer<Effect> effect = node->GetCurrentEffect();
-    Effect* nodeEffect = mNodeEffect;
+    const SavedMember savedNodeEffect(mNodeEffect);
     node->SetCurrentEffect(nullptr);
     mNodeEffect = nullptr;
     node->Draw(this, false);
-    mNodeEffect = nodeEffect;
     node->SetCurrentEffect(effect);
 }
 
@@ -983,12 +1021,19 @@
 
 int Renderer::DrawLockable(LockableGeometry* geometry)
 {
-    // Sets the lockable members for DrawPrimitive2 and clears them afterwards; always returns 0.
+    // Sets the lockable members for DrawPrimitive2 and puts their earlier values back afterwards;
+    // always returns 0.
+    const SavedMember savedLockableGeometry(mLockableGeometry);
+    const SavedMember savedLockableEffect(mLockableEffect);
+    const SavedMember savedGeometry(mGeometry);
+    const SavedMember savedEffect(mEffect);
+    // CurrentRenderState prefers a plain geometry. One whose effect started this draw must not
+    // lend its states and lights to the lockable geometry.
+    mGeometry = nullptr;
+    mEffect = nullptr;
     mLockableGeometry = geometry;
     mLockableEffect = geometry->GetLockableEffect();
     DrawPrimitive2();
-    mLockableGeometry = nullptr;
-    mLockableEffect = nullptr;
     return 0;
 }
 
@@ -1236,8 +1281,9 @@
 
 const LeafRenderState* Renderer::CurrentRenderState() const
 {
-    // The plain geometry takes precedence over the lockable one. Outside a draw both are null, and
-    // the state-reading sources write nothing.
+    // The plain geometry takes precedence over the lockable one, which is right for a plain draw
+    // started from inside a lockable one; for the reverse case DrawLockable clears mGeometry.
+    // Outside a draw both are null, and the state-reading sources write nothing.
     if (mGeometry)
     {
         return &mGeometry->GetRenderState();
